The tests in this file check how a document's number looks in the header and in window captions, but not the number the document is issued with. `LeggiNumeroEmesso` and `SuffissoNumeroEmesso` are never called here. That text goes on printed layouts and into the e-invoice, so two series must not issue the same number in one year. Please cover it for series A and other series, an active series out of range, a kind limited to a single series, the counter sale, numbers typed by the user, and a header other than the current one.

`LeggiNumeroEmesso` gives the number under which a document leaves the program, and `SuffissoNumeroEmesso` gives what follows its digits. The fixture's tests go through the neighbouring functions closely, but they do not call these two. A mistake in them would therefore leave this whole file green, although it would put wrong numbers on documents that have already been sent out.

The rule has several conditions. Series A, a single-series kind and a typed alphanumeric number all give the text of `LeggiNumeroDocumento`. Any other series adds a slash and its letter. Each condition depends on shared state that the fixture already resets: the kind, its table in `Bollettari`, `TestataDoc` and `ParametriDocumento`. The checks can therefore be written as the file already writes them, by setting the globals and then calling the readers.

The single-series case is the one most easily broken. In `SingleAndMultipleSeriesTexts`, kind 2 has active series 3 when `BollettarioUnicoOk` is switched on. From then on `FormattaSuffissoBollettario` still answers "/D", while `FormattaBollettarioMulti` and `FormattaNomeBollettarioDoc` answer an empty text. An issued number built on the first of these functions would read "15/D" for document 15, where the right text is "15". The present lines accept either result, because nothing there asks for the issued number. The new lines accept only "15" with an empty suffix.

In the same place I switch the flag off again and expect "15/D" with "/D". This shows that the flag alone removes the letter, since the active series does not change between the two checks. It does no harm to the rest of the test, because the next step moves to kind 1, which has its own table.

The out-of-range series belongs in `SeriesLettersAndIndexes`. There, series 7 is stored as given but reads back as series A, and both the file name and the lock slot agree with A. The issued number has to agree as well, so document 15 must give "15" with no suffix. If the suffix were derived from the raw `BollettarioAttivo`, the number would carry a letter or a slash that belongs to no series, while the files were those of series A.

The counter sale, kind 30, shares the series table of kind 1 but is not a member of the sales set. In its test the active series is 2 at that point, so document 15 must be issued as "15/C". Code that decided the suffix by calling `DocumentoVendita` would drop the letter for this kind as well as for the purchase kinds, and this check would expose it.

The remaining cases get a test of their own, because none of the existing tests is about this text. A small table covers number 7 in series A, which keeps the padded form "07", and number 15 in series A, B and F, which gives "15", "15/B" and "15/F". It ends with 2147483647 in series F, which gives "2147483647/F". That is 12 characters, the longest form a positive 32-bit number can take, and it fits within the 20 characters allowed for the e-invoice's number.

I leave a number below 10 outside series A out of the table. The interface comment gives "1/B" as its example, whereas `LeggiNumeroDocumento` pads to two digits, so the exact text for that case still has to be checked in the implementation. Guessing would risk a test that fails against a correct program. For the same reason, with typed numbers I check only the full text and not the separate suffix, because the comment does not say what `SuffissoNumeroEmesso` returns there.

The overload that takes a header should read the number from its argument and the series from the current state. With series B active, a second header numbered 42 must give "42/B", and the current header must still give "15/B" afterwards. Once `NumeroAlfanumerico` is set, the two headers must give their typed texts, "15/bis" and "AB42", with no series letter added. When the option is cleared again, "15/B" must return even though the typed text is still stored in the header.

Most of these places ask the same three questions: the issued number, the same number through the overload with `TestataDoc`, and the suffix. I put them in one static helper in the fixture, next to `Tipo`, so that every place compares the two forms of the call. A failure inside a helper reports the helper's line, so the message also prints the kind and the series in force. The alternative is to repeat three expectations at each place, which is longer and makes it easy to forget the overload. No existing check changes, and the program itself needs no change.

@@ -58,6 +58,15 @@
     // current at that moment, so the opposite order would change another kind's series.
     DocAttivo.TipoDocAttivo = tipo;
     ImpostaBollettario(serie);
+  }
+  // Checks the number the current document is issued with and the suffix that closes it. The form
+  // that takes a header must agree when it is given the current one.
+  static void VerificaEmesso(const std::string& numero, const std::string& suffisso) {
+    const std::string stato =
+        "tipo " + std::to_string(DocAttivo.TipoDocAttivo) + " serie " + std::to_string(LeggiBollettario());
+    EXPECT_EQ(LeggiNumeroEmesso(), numero) << stato;
+    EXPECT_EQ(LeggiNumeroEmesso(TestataDoc), numero) << stato;
+    EXPECT_EQ(SuffissoNumeroEmesso(), suffisso) << stato;
   }
   std::string Doc(const std::string& nome) { return dir + "Dati/" + nome; }
 };
@@ -167,6 +176,9 @@
   // Kind 30 has the letter X in place of a digit. The other kinds tried append their number, as in
   // "ED1", and kind 0 gives "ED0".
   EXPECT_EQ(CreaSiglaEsportazione(), "EDX");
+  // The issued number carries the letter of the shared series, as a sales invoice's does.
+  TestataDoc.NumeroDoc = 15;
+  VerificaEmesso("15/C", "/C");
   EXPECT_FALSE(DocumentoVendita());
   // Written while kind 30 is active and read back under kind 1, which proves that the two share
   // one table in both directions.
@@ -273,6 +285,9 @@
   EXPECT_EQ(LeggiLetteraBollettario(), 'A');
   EXPECT_EQ(CreaNomeFileDoc("KEY", false), Doc("FT24A1.KEY"));
   EXPECT_EQ(CalcolaSlotDocumenti(), 70 + 2024 % 3);
+  // The issued number agrees too: it is that of series A, without a letter.
+  TestataDoc.NumeroDoc = 15;
+  VerificaEmesso("15", "");
   Tipo(1, -3);
   EXPECT_EQ(LeggiBollettario(), 0);
   EXPECT_EQ(LeggiLetteraBollettario(), 'A');
@@ -311,6 +326,12 @@
   EXPECT_EQ(FormattaBollettarioMulti(), "");
   EXPECT_EQ(LeggiLetteraBollettarioMulti(), "");
   EXPECT_EQ(FormattaNomeBollettarioDoc(), "");
+  // The issued number follows the "multi" texts, not the plain suffix: no letter although the
+  // active series is still 3. The letter is back as soon as several series are in use.
+  TestataDoc.NumeroDoc = 15;
+  VerificaEmesso("15", "");
+  Bollettari[1].BollettarioUnicoOk = false;
+  VerificaEmesso("15/D", "/D");
 
   // Names: blank ones are shown by their letter; the sales invoices ship with three names.
   Tipo(1);
@@ -574,6 +595,46 @@
   EXPECT_EQ(FormattaRiferimentoDoc("", "X", ""), ".X/B di  ");
 }
 
+// The issued number is the text that leaves the program, so two series must not give the same one.
+// Outside series A it closes with the series letter; a number typed by the user goes out as typed.
+TEST_F(DocTest, IssuedNumbersTellTheSeriesApart) {
+  Tipo(1);
+  struct Caso {
+    int numero, serie;
+    const char* emesso;
+    const char* suffisso;
+  } casi[] = {
+      {7, 0, "07", ""},  // series A: padded as in the header
+      {15, 0, "15", ""},
+      {15, 1, "15/B", "/B"},
+      {15, 5, "15/F", "/F"},
+      {2147483647, 5, "2147483647/F", "/F"},  // the longest one: 12 characters
+  };
+  for (const Caso& c : casi) {
+    TestataDoc.NumeroDoc = c.numero;
+    ImpostaBollettario(c.serie);
+    VerificaEmesso(c.emesso, c.suffisso);
+  }
+
+  // Another header gives its own number in the current series; the current header is left alone.
+  ImpostaBollettario(1);
+  TestataDoc.NumeroDoc = 15;
+  RecTestataDoc altra;
+  altra.NumeroDoc = 42;
+  EXPECT_EQ(LeggiNumeroEmesso(altra), "42/B");
+  VerificaEmesso("15/B", "/B");
+
+  // Typed numbers take no series letter, though series B is still the current one.
+  ParametriDocumento.NumeroAlfanumerico = true;
+  TestataDoc.NumeroDocTesto = "15/bis";
+  altra.NumeroDocTesto = "AB42";
+  EXPECT_EQ(LeggiNumeroEmesso(), "15/bis");
+  EXPECT_EQ(LeggiNumeroEmesso(altra), "AB42");
+  // Without the option the text left in the header no longer counts.
+  ParametriDocumento.NumeroAlfanumerico = false;
+  VerificaEmesso("15/B", "/B");
+}
+
 TEST_F(DocTest, HeaderQuestionsInUse) {
   // Double-length answers are on by default: single length first.
   ParametriDocumento.DoppiaLunghezza = false;
